In a source with several pages, a structure element whose only content is an annotation, such as a link or a form field, gets no page from the parent tree unless the element is also listed under a page's own number. Elements reached through the /StructParent of an annotation in a page's /Annots should be placed on that page. An element whose annotations are on different pages must not be taken to be on just one of them.

The keys that decide which parent tree values get noted come from readKeys, and it asks each page for its /StructParents and nothing else. An annotation has a number of its own, under /StructParent, and the parent tree maps that number directly to the element. Take an annotation on the page with index 2 that has /StructParent 7, and /Nums [7 12 0 R]. Today 7 is not among the keys unless some page happens to have it, so the entry is passed over and element 12 stays without a page. The element rewriter asks copyFor for the page of such an element, so it probably gets no answer.

I let readKeys walk the /Annots of each page as well and record every /StructParent it finds with the index of that page. In the example, key 7 then leads to index 2, and element 12 is noted for that page. Reading object references out of the elements' own kids would be the other route, but this code already works from the parent tree, and the pages are being read here anyway.

Pages keep precedence. In a faulty file, an annotation may have the same number as a page further on, so I collect the annotations' numbers in a separate map and merge it in after the loop; merge leaves keys that exist already alone. Pages may also share one /Annots array or list the same annotation, and following those references every time could spend the reader's work budget. A set of object numbers therefore ensures that each referenced array or annotation is followed once, and the first page that lists it counts. I also switch the /StructParents lookup to resolveIfSound: a damaged value there still yields no key, but it no longer ends the attempt before the annotations are reached.

The note function has to change too. It puts every reference into arrays_ before it knows whether the reference leads to an array. Suppose numbers 7 and 8 belong to annotations on the pages with indexes 0 and 1, and both map to 12 0 R. Under the present lines the second value returns early, and element 12 would count as being on the first page only. With the new lines only real arrays go into arrays_, so both values reach noteElement, which probably then marks the element as being on several pages. An element that has been noted before is not resolved again, because a long element with many annotations would otherwise be parsed once for each of them.

A test should pin down an element reached only through an annotation, one element shared by annotations on two pages, and a number that both a page and an annotation have, where the page must win. An /Annots array that two pages share, and a damaged annotation next to a sound one, are worth a case each.

@@ -24,8 +24,8 @@
     isRead_ = true;
     const Keys keys = readKeys();
     if (keys.empty()) return;
-    // Each number in the tree's /Nums that is the /StructParents of a page has its value noted for
-    // that page; numbers of no page are passed over.
+    // Each number in the tree's /Nums that is the /StructParents of a page, or the /StructParent of
+    // an annotation on it, has its value noted for that page; other numbers are passed over.
     attempt(reader_, [&] {
         const Value parentTree = reader_.resolve(root_).find("ParentTree");
         visitTree(reader_, parentTree, "Nums", [&](Value key, Value value) {
@@ -39,27 +39,49 @@
 
 ElementPages::Keys ElementPages::readKeys() {
     Keys keys;
+    Keys ofAnnotations;
+    // Arrays of annotations, and annotations, that several pages refer to are read once.
+    std::set<std::uint32_t> seen;
+    const auto isNew = [&seen](Value value) {
+        const auto reference = value.reference();
+        return !reference || seen.insert(reference->number).second;
+    };
     const std::vector<PageTree::Page>& pages = tree_.pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         attempt(reader_, [&] {
             const Value page = tree_.dictionaryOf(pages[i], reader_);
-            if (const auto key = reader_.resolve(page.find("StructParents")).integer())
+            if (const auto key = reader_.resolveIfSound(page.find("StructParents")).integer())
                 keys.try_emplace(*key, i);
+            const Value annotations = page.find("Annots");
+            if (!isNew(annotations)) return;
+            ArrayReader reader(reader_.resolveIfSound(annotations));
+            while (const auto annotation = reader.next()) {
+                if (!isNew(*annotation)) continue;
+                const Value number = reader_.resolveIfSound(*annotation).find("StructParent");
+                if (const auto key = reader_.resolveIfSound(number).integer())
+                    ofAnnotations.try_emplace(*key, i);
+            }
         });
     }
+    // Where a page and an annotation have the same number, that of the page counts.
+    keys.merge(ofAnnotations);
     return keys;
 }
 
 /// An array that several pages refer to is read once: it can be right of one only.
 void ElementPages::note(std::size_t page, Value elements) {
     const auto reference = elements.reference();
-    if (reference && !arrays_.insert(reference->number).second) return;
-    const Value array = reader_.resolveIfSound(elements);
-    // A value that is no array, such as one element referred to directly, is noted as it stands.
+    if (reference && arrays_.contains(reference->number)) return;
+    // What was noted as an element before is not read again to see that it is no array.
+    const bool isKnown = reference && pages_.get(reference->number) != 0;
+    const Value array = isKnown ? Value() : reader_.resolveIfSound(elements);
+    // A value that is no array, such as the one element of an annotation, is noted as it stands,
+    // and for every page that has it.
     if (!array.isArray()) {
         noteElement(page, elements);
         return;
     }
+    if (reference) arrays_.insert(reference->number);
     ArrayReader reader(array);
     while (const auto element = reader.next()) noteElement(page, *element);
 }
